The shut-down save test looks at the two saved files right after a kill and then throws the folder away. Nobody flies again in what the kill left, though that is what a user does next. We need a test that a flight started in that folder still loads, finishes its own shut-down and leaves a saved cockpit, with kills spread over the whole shut-down. The test should also stop ignoring how its flights end: a flight that crashes or exits with an error of its own, or an old state that cannot be prepared, must fail the test.

The loop in the present test prepares the old state, launches a child, waits for 'r', sleeps for a random delay, sends SIGKILL, reaps the child and reads HalcyonPro.ini and Aircraft.cfg. The next round then calls PrepareOldState(root) again. So whatever the kill left in the folder beyond those two files is never met by another flight. The test shows what is on disk after a kill, but not that the simulator can carry on from it.

That matters because a save that is safe against kills usually writes something beside the target before it swaps it in. How the INI layer does this is not something I rely on here, but a leftover temporary file is a probable by-product. If a leftover made the next load fail or the next save give up, both existing comparisons would still pass, since they read only the two named files.

There is a second weakness in the same lines. Reap fills status through waitpid and then drops it. After the reference run reports 'd', its exit is not looked at, and in the loop a child that crashed by itself during the delay looks the same as one that SIGKILL ended. If the files happened to be whole at that moment, the crash would go unnoticed.

A test of the next flight depends on exactly that information, so I start with Reap. It returns the exit code, or the negated signal number when a signal ended the child. A clean end gives 0 and our own kill gives -SIGKILL, which is -9 on Linux. A segmentation fault gives -11, so one integer is enough to tell the cases apart and to print in a failure message.

The reference run and the next flight are the same operation: launch, wait for 'r', time the shut-down until 'd', and reap. I put that into FlyToTheEnd, which also requires an exit code of 0. The killed flight is needed by both tests as well, so it becomes KillShutDown, which takes the delay as an argument. The existing test keeps its random delays from the same generator, and the new one can choose its own.

KillShutDown accepts two endings, -SIGKILL and 0. The second is necessary because the delays reach past the measured shut-down, so the child can be done before the signal arrives. Sending the signal then is harmless, since the child is not reaped yet and its pid is still reserved. Any other value means that the child ended by itself with an error, and this is what should fail.

A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The present bare calls to PrepareOldState have that problem: if its preparation fails, the test goes on and compares files of a folder in an unknown state. With the wrapper, the failure stops the test where it happens.

I considered flying the next flight inside the existing loop. That would roughly double the cost of each round and, under its time limit, cut the number of kills that check for half-saved files in a slow build. A separate test keeps that coverage intact and gives the new failure a name of its own. The price is a few repeated lines for the temporary folder, which I accept instead of building a fixture around two tests.

For the new test I prefer fixed moments to random ones, because there are only twenty kills and random delays could cluster. The delay is shutDownUs * moment / 16 with moment from 0 to 19. If the reference shut-down takes 8000 us, moment 0 kills at once, moment 7 kills after 3500 us and moment 19 after 9500 us, which is past the end. The moments are visited in strides of seven, so the order begins 0, 7, 14, 1, 8, 15. Since 7 and 20 share no factor, every moment comes up once, and a build that runs into the ten-second limit has still sampled early, middle and late kills.

What may the test expect of the files after the next flight? Comparing them with the reference result is tempting, but a flight that starts from a file already saved need not end with the same bytes, and I have no basis for demanding it. The safe expectation is that HalcyonPro.ini differs from the old state, because a completed flight must have saved the cockpit, and that Aircraft.cfg is not empty. The reference run already requires the first of these for a flight from the old state.

Take a kill at moment 0 that strikes before anything is saved. Under the present lines the ini equals oldIni, the round counts as old, and the folder is wiped. Under the new test the second flight starts in that folder, and it must report 'r' and 'd', exit with 0 and replace the old ini. For a kill at moment 19 the ini is probably the new one already, so the comparison with the old bytes says little there. In that case the load, the finished shut-down and the exit code carry the check.

As a second example, suppose a child dies of a segmentation fault 200 us into its shut-down while the random delay is 900 us. Today kill reaches a process that has already ended, Reap discards the status, and the round passes if both files are whole. With the new lines Reap returns -11, KillShutDown accepts neither -11 nor any other unexpected value, and the message gives the number.

The existing test keeps its limit of 80 kills, its file comparisons and their messages, since only the launch and kill steps above them move into the helper. The variable shutDownUs becomes a plain long, which still suits the later arithmetic and the cast in the summary line. The opening comment should mention the next flight too, because it describes what this group of tests promises. I deliberately do not repeat the half-saved check in the new test, as the first one already owns it.

@@ -1,6 +1,7 @@
 // The shut-down save killed at random moments: every saved file must be
 // found wholly as it was before the save or wholly as the save left it,
-// never with some sections new and others old.
+// never with some sections new and others old. And the next flight, begun in
+// the folder as the kill left it, must load and save as any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -82,10 +83,36 @@
   return read(child.reportFd, &got, 1) == 1 && got == expected;
 }
 
-void Reap(Child& child) {
+// Waits for the child to end: its exit code, or minus the signal that ended it.
+int Reap(Child& child) {
   int status = 0;
   waitpid(child.pid, &status, 0);
   close(child.reportFd);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A flight from the files as they stand in the root, its shut-down left to
+// finish; how long the shut-down took goes into `shutDownUs`.
+void FlyToTheEnd(const std::string& root, long* shutDownUs) {
+  Child child = Launch(root);
+  ASSERT_TRUE(Await(child, 'r')) << "the flight ended before its shut-down";
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Await(child, 'd')) << "the shut-down did not finish";
+  const auto took = std::chrono::steady_clock::now() - started;
+  *shutDownUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  ASSERT_EQ(Reap(child), 0);
+}
+
+// A flight from the old state, killed `delayUs` after its shut-down starts.
+void KillShutDown(const std::string& root, long delayUs) {
+  ASSERT_NO_FATAL_FAILURE(PrepareOldState(root));
+  Child child = Launch(root);
+  ASSERT_TRUE(Await(child, 'r')) << "the flight ended before its shut-down";
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(child.pid, SIGKILL);
+  const int ended = Reap(child);
+  // 0: the shut-down was done before the kill came.
+  ASSERT_TRUE(ended == -SIGKILL || ended == 0) << "the flight ended by itself with " << ended;
 }
 
 TEST(SaveKill, EveryFileIsWhollyOldOrWhollyNewWhereverTheShutDownIsKilled) {
@@ -95,16 +122,11 @@
   const std::string root = folder + "/root";
 
   // One whole run gives the new files and how long the shut-down takes.
-  PrepareOldState(root);
+  ASSERT_NO_FATAL_FAILURE(PrepareOldState(root));
   const std::string oldIni = Bytes(simhost::RootPath(root, kIniFile));
   const std::string oldCfg = Bytes(simhost::RootPath(root, kCfgFile));
-  Child reference = Launch(root);
-  ASSERT_TRUE(Await(reference, 'r'));
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Await(reference, 'd'));
-  const auto shutDownUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-  Reap(reference);
+  long shutDownUs = 0;
+  ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(root, &shutDownUs));
   const std::string newIni = Bytes(simhost::RootPath(root, kIniFile));
   const std::string newCfg = Bytes(simhost::RootPath(root, kCfgFile));
   ASSERT_NE(newIni, oldIni);
@@ -119,12 +141,7 @@
   int foundOld = 0;
   int foundNew = 0;
   while (kills < 80 && std::chrono::steady_clock::now() < deadline) {
-    PrepareOldState(root);
-    Child child = Launch(root);
-    ASSERT_TRUE(Await(child, 'r'));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    kill(child.pid, SIGKILL);
-    Reap(child);
+    ASSERT_NO_FATAL_FAILURE(KillShutDown(root, delayUs(random)));
     ++kills;
     const std::string ini = Bytes(simhost::RootPath(root, kIniFile));
     const std::string cfg = Bytes(simhost::RootPath(root, kCfgFile));
@@ -140,4 +157,37 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(SaveKill, TheNextFlightLoadsAndSavesWhereverTheShutDownBeforeItWasKilled) {
+  char pattern[] = "/tmp/halcyon-next-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string root = folder + "/root";
+  ASSERT_NO_FATAL_FAILURE(PrepareOldState(root));
+  const std::string oldIni = Bytes(simhost::RootPath(root, kIniFile));
+  long shutDownUs = 0;
+  ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(root, &shutDownUs));
+
+  // Kills at even steps over the shut-down and a little past it, taken in
+  // strides of seven so that a slow build, stopped by the deadline, has still
+  // killed early, midway and late.
+  constexpr int kMoments = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int nextFlights = 0;
+  while (nextFlights < kMoments && std::chrono::steady_clock::now() < deadline) {
+    const int moment = nextFlights * 7 % kMoments;
+    const long delayUs = shutDownUs * moment / 16;
+    SCOPED_TRACE("killed " + std::to_string(delayUs) + " us into the shut-down");
+    ASSERT_NO_FATAL_FAILURE(KillShutDown(root, delayUs));
+    // Nothing is tidied up here: the next flight meets what the kill left.
+    long nextShutDownUs = 0;
+    ASSERT_NO_FATAL_FAILURE(FlyToTheEnd(root, &nextShutDownUs));
+    ASSERT_NE(Bytes(simhost::RootPath(root, kIniFile)), oldIni) << "the next flight saved no cockpit";
+    ASSERT_FALSE(Bytes(simhost::RootPath(root, kCfgFile)).empty()) << "the next flight emptied Aircraft.cfg";
+    ++nextFlights;
+  }
+  RecordProperty("next_flights", nextFlights);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
